When the unit of length changes, the labels of the 2D measures get their new text but stay where the old text was placed. A longer or shorter text can then cover its anchor point or sit too far from it until the measure is moved. Labels that a view shows should be positioned again to suit their new text, so that measures stay readable after a change of unit.

RefreshMeasure2DLabels calls RefreshLabels on each measure and then goes through the actors of each label with ForEachActor. RefreshLabels only writes the texts again, and nothing around that call works out an offset. The offset of a label depends on the size of its text, because GetLabelOffset chooses a position a few pixels from the anchor for a text of given width and height. A new unit changes that width, so the old offset no longer fits.

Take a label whose text is 40 pixels wide and which sits left of its anchor with the offset (-44, 4). After a change of unit the text is 60 pixels wide. Under the present lines the offset stays (-44, 4), so the text runs from 44 pixels left of the anchor to 16 pixels right of it and covers the point. With the new lines GetLabelOffset is asked again once the text is written. If it keeps the same side, it probably answers (-64, 4), which leaves the gap of 4 pixels as before.

GetLabelOffset needs a renderer and a view, and this function receives neither. I could call RefreshMeasureActors, which the mouse callback uses with its own view, but it is also meant for the handles, and a change of unit does not move those. Passing a null view would leave the offset without any knowledge of the screen. So I add a small helper, PlacingViewOf, which collects the views that show the label's actors. It returns the active view if that is one of them, since the user is most likely working there, and otherwise the first match from GetAllViews. That order follows the layouts, whereas the order of a std::set of pointers would be arbitrary. The active view is only dereferenced after it has been found in the set.

PlaceLabelActor gives one offset to all actors of the label, so a label shown in several views is placed for one of them, just as when a measure is dragged. A label without an actor, or with no view that has a renderer, yields a null view and keeps its offset. A null label item ends the same way, because ForEachActor then never calls the visitor. Angle labels are asked again too. Their text is in degrees and does not depend on the unit, but their offset can still change if the view has been zoomed since it was last worked out.

The placing has to come after RefreshLabels, so that the new text is the one measured. The loop that flags and collects the views stays as it is, and CVisuInterface, which passes false for render, also gets the new positions. A test should show a distance in a view, change to a unit with a longer text, call the function with false and compare the actor's position with what GetLabelOffset gives for that view. A second case should check that a label without actors keeps its stored offset.

@@ -56,6 +56,21 @@
     visit(actor, shownIn);
   }
   return !found.empty();
+}
+
+// The view a label is placed for when the caller has none at hand: the active view if it shows the
+// label, else the first one in the order of the layouts. Null when no view with a renderer shows it.
+CPipelineWnd* PlacingViewOf(CVisuManager* manager, CGraphicItem* label) {
+  std::set<CPipelineWnd*> shownIn;
+  ForEachActor(manager, label,
+               [&shownIn](vtkActor2D*, const std::set<CPipelineWnd*>& views) {
+                 shownIn.insert(views.begin(), views.end());
+               });
+  CPipelineWnd* active = manager->GetActivePipelineWnd();
+  if (shownIn.count(active) && active->GetRenderer()) return active;
+  for (CPipelineWnd* view : manager->GetAllViews())
+    if (shownIn.count(view) && view->GetRenderer()) return view;
+  return nullptr;
 }
 
 }  // namespace
@@ -163,6 +178,16 @@
     auto* measure = dynamic_cast<CMeasure2DDrawn*>(object);
     if (!measure) continue;
     measure->RefreshLabels();
+    // The new text can be wider or narrower than the old one, so the offset from the anchor is
+    // worked out again. A label that no view shows keeps its offset.
+    for (int label = 0; label < measure->GetLabelCount(); ++label) {
+      CGraphicItem* anchor = measure->GetLabelItem(label);
+      CPipelineWnd* view = PlacingViewOf(manager, anchor);
+      if (!view) continue;
+      int offset[2] = {0, 0};
+      measure->GetLabelOffset(label, view->GetRenderer(), view, offset);
+      PlaceLabelActor(manager, anchor, offset);
+    }
     for (int label = 0; label < measure->GetLabelCount(); ++label)
       ForEachActor(manager, measure->GetLabelItem(label),
                    [&views](vtkActor2D*, const std::set<CPipelineWnd*>& shownIn) {
